The footer tests can leave traces that affect other tests. When a check in footerCommands fails, the function returns with its URL launcher still installed, and that launcher refers to a list that no longer exists. One ordinary failure could then turn into a crash in an unrelated test. The launcher should be gone whenever the test ends, passed or failed.

The Copy PAC test also sets the configuration before its only copy, so it never shows that the address follows a change. It should check the default address, then the address after the listener changes.

footerCommands replaces the process-wide launcher of KorvaneUrlOpener with a lambda that captures the local list opened by reference. The matching call, KorvaneUrlOpener::setLauncher({}), is the last statement of the function. The comment there already says that the lambda must not stay installed after the function returns, so the intention is right, but the code only honours it when every check before it passes.

The cause is how Qt Test reports failures. By default, QCOMPARE and QVERIFY do not throw and do not carry on; they record the failure and return from the current function. Two such checks stand directly before the web button is clicked: the comparison of the clipboard text and the check that f.calls is empty. If either one fails, the reset at the end is skipped while opened is destroyed with the rest of the stack frame.

Take a failing run in which the clipboard still reads "earlier" instead of "http://127.0.0.1:43180/proxy.pac". Under the present lines the QCOMPARE returns, opened is destroyed, and the launcher keeps a dangling reference. Any later call that goes through KorvaneUrlOpener appends to a dead list, which is undefined behaviour and may crash far from the real fault. With the new lines the same QCOMPARE returns, the local RecordingLauncher is destroyed on the way out, and its destructor calls setLauncher({}). The run then shows one clear failure and nothing more.

I tie the reset to the lifetime of the list, because the list is what makes the leftover launcher dangerous. RecordingLauncher owns the list, installs the lambda in its constructor and removes it in its destructor, so the two cannot get out of step whichever statement ends the function. A reset in a Qt Test cleanup function would also run after a failure, but only once the locals are already destroyed, and it would keep the installation and the removal far apart. A scope guard next to the existing lambda would work too, yet it would leave three separate pieces in the test where one named object says the same thing.

The lambda now captures this, so the object must stay at one address while the launcher is installed. A copy would not be the target of the lambda, and its destructor would remove the launcher while the first object still relied on it. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from declaring moves. The local variable must not be const either, because the lambda changes m_opened after construction, and modifying a const object is undefined behaviour even when it happens through a pointer taken in the constructor.

The order of the locals stays as it is: the launcher comes after the fixture and so goes before it. On a passing run the launcher is thus removed at practically the same moment as today. The lambda still returns true for a successful launch, and the final comparison still expects exactly one address, http://127.0.0.1:43200, so that check loses nothing.

The second weakness is in copyPACFollowsTheConfiguration. It sets pacListen to 127.0.0.1:45555, puts the service online, settles and copies once. That proves that a configured listener is used, but not that the address follows a later change. A view that worked out the address at its first copy and kept it would still give http://127.0.0.1:45555/proxy.pac here and pass.

With the new lines, the same view copies twice. The first copy happens before any configuration is set and must give http://127.0.0.1:43180/proxy.pac, the address that footerCommands already expects from a store without a configuration of its own. Then pacListen becomes 127.0.0.1:45555 and the second copy must give the 45555 address. A view that kept its first result would put the 43180 address on the clipboard again, so the second comparison would catch it. The existing expectation for 45555 is kept word for word.

The first of these copies needs some care, because footerCommands puts the same 43180 address on the same clipboard, and the clipboard outlives a test function. Without preparation, a copyPAC() that did nothing could pass on that leftover text. So I set the clipboard to "earlier" before the first copy. The second copy needs no such step, since the text already there is the default address and differs from the one expected next.

Only test code is concerned, and the program behaves as before. The new expectation rests on the default PAC listener, which footerCommands pins down under the same condition of an online service. One thing still has to be checked when the tests run: that putting the service online before setting the configuration, rather than after, does not cause a refresh that overwrites it. That is unlikely, because the configuration set today probably goes through the same settling without being replaced.

@@ -57,6 +57,31 @@
 private:
     QStringList& m_calls;
     QString m_name;
+};
+
+// Collects the addresses given to KorvaneUrlOpener instead of letting them reach a browser. The
+// launcher is shared by the whole process while the list lives in this object, so the destructor
+// takes the launcher out again. A failed QCOMPARE or QVERIFY returns from the test function at
+// once, and the launcher is removed on that path too.
+class RecordingLauncher final {
+public:
+    RecordingLauncher()
+    {
+        // Returning true reports to the caller that the launch succeeded.
+        KorvaneUrlOpener::setLauncher([this](const QUrl& url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+    ~RecordingLauncher() { KorvaneUrlOpener::setLauncher({}); }
+    // The installed lambda captures this, so the object has to stay where it was constructed.
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
 };
 
 // The view on a fake store, with each command it hands out logged in calls. Member order matters:
@@ -605,13 +630,8 @@
 void TestKorvaneMenuView::footerCommands()
 {
     Fixture f;
-    QList<QUrl> opened;
-    // Addresses are collected here instead of reaching a browser. Returning true reports to the
-    // caller that the launch succeeded.
-    KorvaneUrlOpener::setLauncher([&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    // Installed until this function returns, whether it runs to its end or stops at a failed check.
+    RecordingLauncher launcher;
     // Copy PAC and Web GUI are enabled only while the service is online, and a disabled button
     // would ignore the clicks below.
     Access::setServiceState(f.store(), KorvaneServiceState::online());
@@ -638,10 +658,7 @@
     QCOMPARE(QApplication::clipboard()->text(), u"http://127.0.0.1:43180/proxy.pac"_s);
     QVERIFY(f.calls.isEmpty()); // the popover stays open
     QTest::mouseClick(footer->webButton(), Qt::LeftButton);
-    QCOMPARE(opened, (QList<QUrl>{QUrl(u"http://127.0.0.1:43200"_s)}));
-    // The lambda refers to the local list, so it must not stay installed after this function
-    // returns.
-    KorvaneUrlOpener::setLauncher({});
+    QCOMPARE(launcher.opened(), (QList<QUrl>{QUrl(u"http://127.0.0.1:43200"_s)}));
 }
 
 void TestKorvaneMenuView::footerDependsOnTheService()
@@ -680,10 +697,18 @@
 void TestKorvaneMenuView::copyPACFollowsTheConfiguration()
 {
     Fixture f;
+    Access::setServiceState(f.store(), KorvaneServiceState::online());
+    f.settle();
+    // footerCommands() leaves this same default address on the clipboard, so a known text goes in
+    // first and the check can only pass on the copy made here.
+    QApplication::clipboard()->setText(u"earlier"_s);
+    f.view->copyPAC();
+    QCOMPARE(QApplication::clipboard()->text(), u"http://127.0.0.1:43180/proxy.pac"_s);
+    // The listener changes between two copies from the same view. An address worked out once and
+    // kept would still be the default one after the second copy.
     KorvaneConfig config;
     config.router.pacListen = u"127.0.0.1:45555"_s;
     Access::setConfig(f.store(), config);
-    Access::setServiceState(f.store(), KorvaneServiceState::online());
     f.settle();
     f.view->copyPAC();
     QCOMPARE(QApplication::clipboard()->text(), u"http://127.0.0.1:45555/proxy.pac"_s);
